Dropping a photo on the window opens the folder that holds it, but the dropped photo itself gets no attention, so in a large folder the user has to hunt for the picture they just had in hand. After such a drop, the photo should become the focused one when its folder has been scanned. Dropping a folder should keep working as it does today.

At present `handleDrop()` reduces the drag to a folder and queues a single call, `model_.openFolder(path)`. If the user drops `/photos/a.jpg`, `folderToOpen()` gives `/photos`, because a dropped file opens its folder, and the name `a.jpg` is lost at that point. The model receives exactly what it would receive if `/photos` itself had been dropped, so it has no way to know that one photo matters more than the others.

The model already has a place for this information. `setPendingSelectionPath()` takes the path of a photo to focus after the next scan finishes, and it is there for the result of a merge. A dropped file is the same situation: a known path whose photo may not be loaded yet. I prefer this to setting `selectedID` from the view, because that would need the photo's id, and the view would have to wait for the scan by itself. I also leave the result of `folderToOpen()` alone, since tests compare it directly with the expected folder. A small helper beside `firstLocalFile()` can answer the separate question of which file to focus, and it keeps the rule that only the first dragged item counts.

The helper returns a path only when `QFileInfo::isFile()` holds. For `/photos/a.jpg` the queued call then sets the pending path to `/photos/a.jpg` and opens `/photos`. For the folder `/photos` the helper returns `std::nullopt`, the pending path is left as it was, and only `openFolder("/photos")` runs, as now. I skip the setter in that case instead of passing an empty value, so that a folder drop does not discard a path that a merge has just left there. A path that does not exist also yields no file to focus, while its folder is still handed to the model.

The order inside the queued call matters. The pending path has to be in place before `openFolder()` starts the scan that is meant to use it, and both belong in the same queued call so that nothing else runs between them. The drop is still accepted at once, and `handleDrop()` returns the same values as before. One point still has to be checked in the model: a dropped file that is not a photo, or a folder that is offline, may leave the pending path waiting for a later scan. That should probably be harmless, since the path would match no photo in another folder.

A test should drop an existing file and, once the event loop has run, expect the photo with that path to be focused after the scan. A second case should set a pending path, drop a folder, and check that the drop itself does not replace that path with one of its own. The comment at the top that says what a drop leaves in the model should mention the file to focus as well.

@@ -3,8 +3,8 @@
  * sheet in step with a piece of model state. Control starts in the model: a change signal leads to
  * showMode() or sync(), which reads the state afresh and creates, updates or closes widgets to
  * match. Closing a sheet by hand goes the other way and clears its state in the model. Dropped
- * files and sign-in links also end in the model, as a folder to open or an error message, and that
- * message comes back as one of the sheets.
+ * files and sign-in links also end in the model, as a folder to open (with the dropped file to
+ * focus in it) or an error message, and that message comes back as one of the sheets.
  */
 #include "app/RootView.h"
 
@@ -56,6 +56,16 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile() || urls.first().toLocalFile().isEmpty()) return std::nullopt;
     return urls.first().toLocalFile();
+}
+
+// The file to focus once its folder has been scanned. None for a dragged folder, which singles out
+// no photo, and none for a path that does not exist.
+std::optional<QString> fileToFocus(const QMimeData* data) {
+    const std::optional<QString> first = firstLocalFile(data);
+    if (!first) return std::nullopt;
+    const QFileInfo info(*first);
+    if (!info.isFile()) return std::nullopt;
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -293,8 +303,18 @@
 bool RootView::handleDrop(const QMimeData* data) {
     const std::optional<QString> folder = folderToOpen(data);
     if (!folder) return false;
+    // Read now, as the drag's data is gone by the time the queued call runs.
+    const std::optional<QString> file = fileToFocus(data);
     // Accepted at once; the folder opens after the drop has finished.
-    QMetaObject::invokeMethod(this, [this, path = *folder] { model_.openFolder(path); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = *folder, file] {
+            // Set before the folder opens, so that the scan this starts finds it. A dropped folder
+            // leaves alone whatever path is already waiting, such as a merge's result.
+            if (file) model_.setPendingSelectionPath(file);
+            model_.openFolder(path);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
